The tests check the progress line of add on a terminal, but not that it stays away when standard error goes to a file. Someone who redirects errors from a terminal session should get a clean file, so cover that case with an import slow enough to trigger the line.

OnATerminalAddShowsItsProgressLineAndEndsIt imports 600 books and holds the run twice, each time for Progress::kInterval plus 20 milliseconds, so that the progress line appears whatever the machine's speed. The opposite case needs the same care. A quick import may finish before the first interval has passed, and then an empty standard error proves little, because the line would not have been due anyway. The contract itself is clear: the comment on Progress says that it is silent when its stream is not a terminal.

The new test therefore uses HeldCli as well. It imports 300 books, holds the command at book 200 for longer than the interval, and lets it run past the 256th file, where a terminal would be shown the line. One hold is enough, since a single due rewrite already reveals a line in the wrong place. The sleep followed by release() is now needed in two tests, so I move that pair into a small helper. awaitPoint() stays in the tests, where ASSERT_TRUE can still end the test directly.

I connect standard output to a Terminal and send standard error to a file, instead of sending both to files. That is what redirecting only errors in a shell session looks like, and it is the stricter setup. If the decision were based on the wrong descriptor, two plain files would hide the mistake, whereas here the error file would contain something like "\r256 files, 900 files/s    ". The correct content is "" with exit code 0. The slave side has to be closed in the test before readAll(), otherwise the read would not end when the command does.

In the terminal test, each of the two holds still sleeps for kInterval plus 20 milliseconds and then releases the command, so its timing does not change. I make no claim about what add prints on standard output; that text only serves as the message if the exit code is wrong.

@@ -256,6 +256,30 @@
     return counts;
 }
 
+// Keeps the command at its point until the progress line is due again, then lets it go on.
+void releaseAfterAnInterval(HeldCli& held)
+{
+    std::this_thread::sleep_for(vellora::cli::Progress::kInterval + std::chrono::milliseconds(20));
+    held.release();
+}
+
+TEST_F(CliRobustness, AddWritesNoProgressLineIntoAFileOfErrors)
+{
+    makeLibrary(path("lib"), 300);
+    Terminal terminal;
+    CliProcess::Output output;
+    output.outFd = terminal.slave();
+    output.errPath = path(".stderr");
+    HeldCli held("book=200", {"add", path("cat.dat"), path("lib")}, output);
+    terminal.closeSlave();
+    // Standard error on a terminal would show the line at the 256th file; standard output being one is no reason to.
+    ASSERT_TRUE(held.awaitPoint()) << readFile(path(".stderr"));
+    releaseAfterAnInterval(held);
+    const std::string shown = terminal.readAll();
+    EXPECT_EQ(held.process().wait(), 0) << shown;
+    EXPECT_EQ(readFile(path(".stderr")), "");
+}
+
 TEST_F(CliRobustness, OnATerminalAddShowsItsProgressLineAndEndsIt)
 {
     makeLibrary(path("lib"), 600);
@@ -270,8 +294,7 @@
     // the machine's speed, and once more when it ends.
     for (int hold = 0; hold < 2; ++hold) {
         ASSERT_TRUE(held.awaitPoint()) << hold;
-        std::this_thread::sleep_for(vellora::cli::Progress::kInterval + std::chrono::milliseconds(20));
-        held.release();
+        releaseAfterAnInterval(held);
     }
     const std::string shown = terminal.readAll();
     EXPECT_EQ(held.process().wait(), 0) << shown;
